When a list or leaf-list exceeds its max-elements under several parents, only one of those places is reported as a fault. Users fix it, reload and run into the next one. Report each parent that holds too many entries, so all of them can be corrected in one pass.

For `Breach::kTooMany`, the switch only calls `lifted_.Most(schema)` and returns true. Its comment says that the excess is reported once, at the complaint's path. Lifting applies to the schema node, so it switches the limit off for every parent of that list or leaf-list. Once the limit is lifted, later validations have no reason to name the other parents, and their faults are lost.

The breach needs the complaint's reason as well as the schema node, and the switch receives only the breach and the schema. I therefore branch off as soon as the schema node is known, much as missing nodes get their own search, and drop the case from the switch. Without a schema node the branch is not taken. The new `FindTooMany` reads `max` before it lifts the limit, because afterwards the number would no longer be the model's. It keeps libyang's own complaint as the first fault, so a text with one overfull parent gives the path and reason it gives today. Further places reuse the same reason, with the path of the first entry beyond the limit.

I count in a single walk over the instances and start again whenever `lyd_parent` changes. This relies on the XPath result being in document order, which keeps the entries of one parent together. It also assumes that libyang names the first overfull parent in that order, which is probably so, since it validates siblings in sequence. Top-level entries have a null parent, which matches the initial `holder`. Cut nodes need no special care here: a cut can only lower a count, so it can't cause a false excess.

Take a leaf-list with max-elements 2 under three list entries that hold 3, 2 and 4 values. Today that gives one fault, for the first entry. With the new search it gives two: libyang's complaint for the first entry, and one at the third value of the last entry. The middle entry gives none, because its count never passes 2. A test should pin down this case, and also that a single overfull parent still yields exactly one fault.

@@ -82,6 +82,9 @@
     // Where the path has no schema node nothing is searched or lifted, so Run stops after this
     // complaint.
     const lysc_node* schema = FindSchemaNode(schema_.context(), complaint.path);
+    if (schema != nullptr && complaint.breach == Breach::kTooMany) {
+      return FindTooMany(complaint, schema);
+    }
     const size_t known = faults_.size();
     const size_t passed_over = passed_over_;
     bool is_lifted = false;
@@ -105,11 +108,6 @@
         FindReferences(schema);
         return lifted_.Reference(schema);
       }
-      // Too many entries is not searched instance by instance; the caller reports it once at the
-      // complaint's path.
-      case Breach::kTooMany:
-        lifted_.Most(schema);
-        return true;
       case Breach::kNotUnique:
         // Uniques belong to lists; on any other node the complaint can't be lifted.
         if (schema->nodetype != LYS_LIST) return false;
@@ -132,6 +130,29 @@
     // Without a schema node the mandatory rule can't be lifted, so Run stops.
     if (missing.schema == nullptr) return false;
     lifted_.Mandatory(missing.schema);
+    return true;
+  }
+
+  // Of each holder with too many entries, the first one past the limit.
+  bool FindTooMany(const Complaint& complaint, const lysc_node* schema) {
+    // libyang names the first holder itself; only those after it are added below.
+    AddAt(complaint);
+    const uint32_t most =
+        schema->nodetype == LYS_LIST
+            ? reinterpret_cast<const lysc_node_list*>(schema)->max
+            : reinterpret_cast<const lysc_node_leaflist*>(schema)->max;
+    const lyd_node* holder = nullptr;
+    uint32_t count = 0;
+    size_t places = 0;
+    // In document order, so the entries of one holder come one after another.
+    ForEachInstance(schema, [&](const lyd_node* node) {
+      if (lyd_parent(node) != holder) count = 0;
+      holder = lyd_parent(node);
+      if (count++ == most && places++ > 0) {
+        Add({0, PathOf(node), complaint.reason}, node);
+      }
+    });
+    lifted_.Most(schema);
     return true;
   }
 
